The buffer dump tests look at only a few lines of each listing. The rows in between could repeat, swap places or show the wrong bytes without any test failing, and an almost uniform 0xFF buffer hides such mistakes further. We want the 16 KB and chip image listings checked row by row, with varied bytes in the chip image, plus a listing of the complete buffer beyond 64 KB. A dump taken before and another taken after choosing a chip should also each have the right length and contents. Operators compare chips by these listings, so a misplaced row matters.

The dump tests sample their listings. In the 16 KB test, the checks on the rows compare `lines[1]` with a row of 32 FF values, then look at the offset of `lines[512]` and at its last two bytes. In the chip image test, the checks cover the header `0-3839`, and the offset, length and last byte of `lines[120]`. Nothing there reads `lines[2]` to `lines[511]` in the first test, or `lines[1]` to `lines[119]` in the second.

The data makes this weaker. A `ChipBuffer` starts as all 0xFF, and the chip image test changes only byte 3839, to 0xC3. Even if I compared every row, a dump that read one row's bytes under another row's offset would mostly print FF for FF. So I need two things: a check on every row, and bytes that differ from row to row.

For the bytes, `patternedBytes` in the test support already does what I want: byte i is `i * seed + i / 256`. With seed 7, the row at offset 0 begins with 00 07, the row at offset 0x20 begins with E0 E7, and the row at offset 0x100 begins with 01 08. Neighbouring rows therefore differ, and so do rows at the same place in neighbouring pages.

Take a dump that prints the right offset 000020 but reads its bytes from offset 0. In the chip image test as it stands, that row shows 32 times FF, which is also what the correct row shows, and no check reads it anyway. With the patterned image, the expected row begins `000020: E0 E7` while the faulty one begins `000020: 00 07`, so the comparison fails on exactly that row.

The expected rows have to come from somewhere. Calling `dumpLine` for them is the shortest way, but `dumpBuffer` probably uses `dumpLine` itself, so a formatting mistake would then appear on both sides and cancel out. I format the expected row separately in `expectedRow`, using a string stream with upper-case hex, six digits for the offset and two digits per byte. The few literal checks that exist stay as well, because they pin the text without any computation at all.

I compare row by row in `expectRows` instead of comparing two whole vectors. A vector comparison is shorter to write, but GoogleTest shortens long containers in its failure output, so a mistake in row 400 would be reported without showing the row. With one `EXPECT_EQ` per row, the message contains both texts, and the offset at the start of the expected text says where the fault is. The helper first asserts that enough lines exist, so a short listing fails cleanly instead of indexing past the end.

The 16 KB test keeps its fresh buffer, since its check on `lines[1]` depends on it. There I build the expected image as 16384 bytes of 0xFF with 0x0A at the end, and compare all the rows with it. This catches wrong or repeated offsets in the middle, and stray bytes among the FF values. Content placed under the wrong offset is the job of the patterned cases.

In the chip image test, the pattern goes in first and byte 3839 is then set to 0xC3 in the same image, so the existing check for ` C3` at the end of the last row still holds. The test runs once for each variant, and both runs get the full comparison. The offset and length checks on `lines[120]` do not depend on the data, so they are unaffected.

Offsets above 64 KB are covered today by a single `dumpLine` call at 0x10020, which shows that one line formats its offset correctly. It says nothing about a complete listing that crosses that boundary. I call `dumpBuffer` directly with a `RecordedReport` for all 131072 bytes, which makes 4096 rows and a header, or 4097 lines. Going through the menu is not an option here, because the two menu cases stop at 16384 and 3840 bytes.

That case has a trap. The pattern repeats after 64 KB, because both `i * 7` and `i / 256` return to the same value modulo 256. A dump that kept its offsets right but wrapped its reads at 16 bits would therefore still match. I set byte 0x10020 to 0x5A in the image. The correct row at that offset starts with 5A, while a wrapped read would take byte 0x20 and show E0. A comment in the test says why the marked byte is there.

The remaining gap is the sequence of actions. The two menu tests each take one dump from a new harness, so neither shows that the length is taken from the mark at the time of the click. I add a case that dumps with no mark, clicks `MainMenuChipMode01`, and dumps again. The log should then hold 513 lines, the line naming the chosen chip, and 121 more lines, 635 in all. The second header sits at index 514 and its rows start at 515.

In this case both listings are compared with the same patterned image, the second with its first 3840 bytes. That also shows that choosing a chip leaves those bytes of the buffer alone. I check as well that the device has seen exactly one mode, `idlemode01R`, so neither dump sends a mode of its own. I do not count every frame written to the port, because that would tie a dump test to how the chip choice talks to the programmer.

All the lengths used here are multiples of 32, and `expectedRow` assumes full rows. I leave partial rows out of the listings, since neither menu case produces one, and the existing `dumpLine` check with a count of 2 already covers a short group. Nothing in the program has to change. The new includes are standard headers and two test support headers, and the comment at the top gains a sentence saying that the expected rows are formatted independently of `dumpLine`.

@@ -2,13 +2,50 @@
  * Drives the chip menu through ChipHarness clicks. Variant items send an idle-mode command to the
  * scripted device, log the chosen chip and move the check mark. The new-chip item sends mode 00
  * without touching the marks. Option items only change their own marks. The dump item writes the
- * buffer to the log as a header plus rows of 32 hex bytes.
+ * buffer to the log as a header plus rows of 32 hex bytes. The dump tests compare whole listings
+ * with rows formatted here, independently of dumpLine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "chip/buffer_dump.h"
 #include "chip_harness.h"
+#include "support/recorded_report.h"
+#include "support/test_bytes.h"
+
+namespace {
+
+// One dump row of 32 bytes, formatted without dumpLine so that the two cannot share a mistake.
+std::string expectedRow(const Bytes& image, std::size_t offset) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << offset << ':';
+    for (std::size_t i = offset; i < offset + 32; ++i) {
+        row << ' ' << std::setw(2) << unsigned{image[i]};
+    }
+    return row.str();
+}
+
+// Checks that the rows of the image stand in the log from lines[first] on. They are compared one
+// by one, so that a failure shows the row it is about.
+void expectRows(const std::vector<std::string>& lines, std::size_t first, const Bytes& image) {
+    ASSERT_GE(lines.size(), first + image.size() / 32);
+    for (std::size_t offset = 0; offset < image.size(); offset += 32) {
+        EXPECT_EQ(lines[first + offset / 32], expectedRow(image, offset));
+    }
+}
+
+void loadImage(ChipBuffer& buffer, const Bytes& image) {
+    std::copy(image.begin(), image.end(), buffer.bytes().begin());
+}
+
+}  // namespace
 
 TEST(ChipSelection, VariantItemsSendIdleModeAndKeepOneMark) {
     ChipHarness h;
@@ -77,6 +114,20 @@
     // No click in this test writes to the port or the log.
     EXPECT_TRUE(h.port.written.empty());
     EXPECT_TRUE(h.log.lines().empty());
+}
+
+TEST(BufferDump, RowsCoverTheWholeBufferInOrder) {
+    // The pattern repeats after 64 KB, so one marked byte tells the upper half from the lower.
+    Bytes image = patternedBytes(ChipBuffer::kSize, 7);
+    image[0x10020] = 0x5A;
+    ChipBuffer buffer;
+    loadImage(buffer, image);
+    RecordedReport report;
+    dumpBuffer(buffer, image.size(), report);
+    // 131072 bytes make 4096 rows of 32, plus the header.
+    ASSERT_EQ(report.lines().size(), 4097u);
+    EXPECT_EQ(report.lines()[0], "Буфер (байты) : 0-131071");
+    expectRows(report.lines(), 1, image);
 }
 
 TEST(BufferDump, WithoutVariantListsSixteenKilobytes) {
@@ -94,13 +145,20 @@
     EXPECT_EQ(lines[1], fresh);
     EXPECT_EQ(lines[512].substr(0, 7), "003FE0:");
     EXPECT_EQ(lines[512].substr(lines[512].size() - 6), " FF 0A");
+    // The rows between them are fresh too, and each carries its own offset.
+    Bytes image(16384, 0xFF);
+    image[16383] = 0x0A;
+    expectRows(lines, 1, image);
 }
 
 TEST(BufferDump, WithAVariantListsTheChipImage) {
     for (bool first : {true, false}) {
         ChipHarness h;
         (first ? h.menu.MainMenuChipMode01 : h.menu.MainMenuChipMode02).setChecked(true);
-        h.buffer[3839] = 0xC3;
+        // Bytes that differ from row to row, so that a row read from the wrong place shows.
+        Bytes image = patternedBytes(3840, 7);
+        image[3839] = 0xC3;
+        loadImage(h.buffer, image);
         h.click(h.menu.MainMenuChipDump);
         const auto& lines = h.log.lines();
         // With a variant marked, 3840 bytes make 120 rows plus the header. The last row starts at
@@ -110,6 +168,7 @@
         EXPECT_EQ(lines[120].substr(0, 7), "000EE0:");
         EXPECT_EQ(lines[120].size(), 7u + 32 * 3);
         EXPECT_EQ(lines[120].substr(lines[120].size() - 3), " C3");
+        expectRows(lines, 1, image);
     }
 }
 
@@ -120,3 +179,22 @@
     // 0020.
     EXPECT_EQ(dumpLine(buffer, 0x10020, 2), "010020: 5A FF");
 }
+
+TEST(BufferDump, LengthFollowsTheMarkAtTheTimeOfTheClick) {
+    ChipHarness h;
+    const Bytes image = patternedBytes(16384, 7);
+    loadImage(h.buffer, image);
+    h.click(h.menu.MainMenuChipDump);
+    h.click(h.menu.MainMenuChipMode01);
+    h.click(h.menu.MainMenuChipDump);
+    const auto& lines = h.log.lines();
+    // 513 lines without a variant, the line of the choice, then 121 lines for the chip image.
+    ASSERT_EQ(lines.size(), 635u);
+    EXPECT_EQ(lines[0], "Буфер (байты) : 0-16383");
+    expectRows(lines, 1, image);
+    EXPECT_EQ(lines[513], "Выбрана микросхема : 9912ЛК047_old");
+    EXPECT_EQ(lines[514], "Буфер (байты) : 0-3839");
+    expectRows(lines, 515, Bytes(image.begin(), image.begin() + 3840));
+    // The only mode sent is that of the choice.
+    EXPECT_EQ(h.device.modes, std::vector<std::string>{"idlemode01R"});
+}
